In the demo data, messages 5, 10, 11 and 13 need nothing beyond their draft values except attachments. Even so, each one is written as its own scoped block with a named local, separate attachment calls and a final move into the list. Messages without extras are a single expression, so these four repeat the same steps and look more special than they are. Please let them read like the simple entries, with their attachments stated as part of the entry. Message order, content, and attachment names, types and sizes must stay exactly as they are.

Messages 5, 10, 11 and 13 all follow one pattern. Each opens a scope, builds a local m with make, pushes one or two results of attachment onto m.attachments, moves m into list and closes the scope. Nothing else happens to m in between. The block exists only because an attachment has to be put on the message after make returns, and a named variable is the most direct way to do that.

Messages 6 and 12, which directly follow two of these blocks, show the shorter form: list.push_back(make({...})). The values of the message are the whole statement, with no local and no scope. A reader who compares the two forms expects the longer one to signal something unusual. For these four messages it signals only an attachment, so the reader has to look through the block to find out that nothing more is going on.

The repetition also leaves room for small mistakes. Each block must remember its own list.push_back(std::move(m)) at the end. If someone copies a block to add a message and loses that line, the code still compiles and the message is silently absent. When the message is an expression inside push_back, that mistake cannot be made, because the value has nowhere else to go.

What I need is a way to set attachments on a message without naming it. A small function in the same unnamed namespace does that: withAttachments takes an EmailMessage by value and a vector of EmailAttachment, moves the vector into m.attachments and returns m. I place it between make and makeMessages, so it sits next to the function whose result it takes and ahead of its only user.

I consider adding an attachments member to Draft instead. Draft is filled positionally, as the braced lists show, and every message passes through it. A trailing member with a default would work, but it would make the positional list carry something that most of its users probably leave out. Keeping attachments outside the draft braces also makes them easy to spot at the end of an entry, so I leave Draft alone.

A second, defaulted parameter on make is the other obvious candidate. It would save one function name, but it gives make a second responsibility and makes its call sites differ in shape without a word that says why. With withAttachments the name at the start of the entry announces what is extra about the message. The cost is one more level of parentheses, which I find acceptable for four entries.

Message 1 keeps its block. Its comment says that a message needing members outside Draft is built in its own block and changed after make. That rule stops being true for all such messages, because attachments are outside Draft too. I therefore extend the comment to name the exception: when attachments are all that a message needs, withAttachments sets them in one expression. Messages that need other members still follow the block form.

Message 10 is a good concrete case. Under the present lines, make builds the message with labels Inbox and Receipts, then m.attachments.push_back adds one application/pdf attachment of 1400 bytes, and m is moved into the list. Under the new lines the same make call receives the same values, and its result goes to withAttachments with a vector holding that one attachment. The message that reaches the list has one attachment with the same file name, type and size.

Message 5 covers the case of several attachments. Today two push_back calls add beach-weekend-photo-1.jpg at 4200 bytes and then beach-weekend-photo-2.jpg at 3900 bytes. In the new form both stand in one braced list in that order. A vector built from a braced list keeps the order of its elements, so index 0 is still the first photo and index 1 the second. The tests read the attachments of the message at index 4, so this order matters.

One semantic difference deserves care: withAttachments assigns the vector, while the present blocks append to it. The two agree only if the message arrives with no attachments. The four blocks use push_back straight after make, and the declared default of EmailMessage::attachments is an empty vector, so assignment gives the same result as long as make sets none. I state that condition in the comment on the function, so nobody uses it later to add to an existing set.

Evaluation order changes slightly. At present make runs before attachment, because they are separate statements. As two arguments of one call, they may be evaluated in either order. That is harmless here, since neither argument reads anything the other produces. Attachment ids are random UUIDs, so no caller can depend on which one is created first. The ids also stay fixed within a run, because DemoData hands out one list that is built on first use.

Building a vector from a braced list copies its elements, whereas push_back of a temporary moves them. For EmailAttachment that means copying a few short strings and one SharedString. Copying a SharedString is O(1), because the copies share their content, so the 22100 bytes of the statement in message 13 are not duplicated. The message itself is moved: the parameter m is initialised from the result of make, and return m moves it out.

The entries also lose one level of nesting, so their body strings shift left by four columns to match messages 6 and 12. That accounts for most of the changed lines, and I have to be careful that only indentation moves. The bodies contain accented letters, a euro sign and explicit newlines, and every string literal has to stay identical character for character. The number comments such as 10, 11 and 13 stay above their entries.

For tests, I do not need new behaviour pinned down, only the existing one. The useful checks are that the list still has fifteen messages in the same order, that messages 5, 10, 11 and 13 carry two, one, one and one attachments, and that their sizes are 4200 and 3900, 1400, 18300 and 22100 bytes. The check that repeated calls return the same attachment id should hold as before. Nothing in the public interface of DemoData changes, so callers need no adjustment.

@@ -119,6 +119,15 @@
     return m;
 }
 
+// For a message that needs nothing outside Draft but attachments: returns it with them set, so the
+// result can go straight into the list. The vector is assigned, not appended, which loses nothing
+// because make sets no attachments.
+EmailMessage withAttachments(EmailMessage m, std::vector<EmailAttachment> attachments)
+{
+    m.attachments = std::move(attachments);
+    return m;
+}
+
 // Numbering follows push order, not date order: message 14 is older than message 15. The reserve
 // matches the fifteen messages, so the vector never reallocates.
 std::vector<EmailMessage> makeMessages()
@@ -133,7 +142,8 @@
     // 1
     {
         // A message that needs members outside Draft is built in its own block, changed after
-        // make, then moved into the list.
+        // make, then moved into the list. When attachments are all it needs, withAttachments sets
+        // them in one expression instead.
         EmailMessage m = make({1, kPersonal, "Your boarding pass — Lisbon → Berlin",
             person("Aurora Airways", "itinerary@aurora-airways.example"), {kOwner}, utc(2026, 6, 18, 9, 12),
             "Flight AU 482 leaves Lisbon at 14:05 from gate 12. Your boarding pass is attached.",
@@ -226,21 +236,18 @@
         list.push_back(std::move(m));
     }
     // 5
-    {
-        EmailMessage m = make({5, kPersonal, "Photos from the beach weekend",
-            person("Lucía Rivera", "lucia.rivera@example.net"), {kOwner}, utc(2026, 6, 14, 20, 32),
-            "Two photos from Sunday at the beach — the kids loved it. More are coming soon.",
-            "Hola Alex,\n"
-            "here are two photos from Sunday at the beach — the kids loved it.\n"
-            "Mamá says the paella was the best part.\n"
-            "More photos are coming once I sort them.\n"
-            "Besos,\n"
-            "Lucía",
-            {"Inbox", "Family", "Starred"}, "conv-beach-weekend-photos", "Personal"});
-        m.attachments.push_back(attachment("beach-weekend-photo-1.jpg", "image/jpeg", 4200));
-        m.attachments.push_back(attachment("beach-weekend-photo-2.jpg", "image/jpeg", 3900));
-        list.push_back(std::move(m));
-    }
+    list.push_back(withAttachments(make({5, kPersonal, "Photos from the beach weekend",
+        person("Lucía Rivera", "lucia.rivera@example.net"), {kOwner}, utc(2026, 6, 14, 20, 32),
+        "Two photos from Sunday at the beach — the kids loved it. More are coming soon.",
+        "Hola Alex,\n"
+        "here are two photos from Sunday at the beach — the kids loved it.\n"
+        "Mamá says the paella was the best part.\n"
+        "More photos are coming once I sort them.\n"
+        "Besos,\n"
+        "Lucía",
+        {"Inbox", "Family", "Starred"}, "conv-beach-weekend-photos", "Personal"}),
+        {attachment("beach-weekend-photo-1.jpg", "image/jpeg", 4200),
+            attachment("beach-weekend-photo-2.jpg", "image/jpeg", 3900)}));
     // 6
     list.push_back(make({6, kPersonal, "Reminder: Dentist appointment tomorrow at 09:30",
         person("Calendar", "calendar-notification@example.com"), {kOwner}, utc(2026, 6, 12, 7, 0),
@@ -283,34 +290,28 @@
         "Tomás",
         {"Category Forums"}, "conv-quill-users-export", "Forums"}));
     // 10
-    {
-        EmailMessage m = make({10, kPersonal, "Your receipt from Trattoria Sole",
-            person("Trattoria Sole", "receipts@trattoria-sole.example"), {kOwner}, utc(2026, 5, 30, 12, 56),
-            "Thank you for dining with us. Your total was €48.50, paid by card ending in 4421.",
-            "Thank you for dining with us!\n"
-            "Table 7, 2 guests\n"
-            "Total: €48.50, paid by card ending in 4421\n"
-            "Your receipt is attached as a PDF.\n"
-            "Trattoria Sole",
-            {"Inbox", "Receipts"}, "conv-trattoria-receipt", "Personal"});
-        m.attachments.push_back(attachment("trattoria-sole-receipt-0530.pdf", "application/pdf", 1400));
-        list.push_back(std::move(m));
-    }
+    list.push_back(withAttachments(make({10, kPersonal, "Your receipt from Trattoria Sole",
+        person("Trattoria Sole", "receipts@trattoria-sole.example"), {kOwner}, utc(2026, 5, 30, 12, 56),
+        "Thank you for dining with us. Your total was €48.50, paid by card ending in 4421.",
+        "Thank you for dining with us!\n"
+        "Table 7, 2 guests\n"
+        "Total: €48.50, paid by card ending in 4421\n"
+        "Your receipt is attached as a PDF.\n"
+        "Trattoria Sole",
+        {"Inbox", "Receipts"}, "conv-trattoria-receipt", "Personal"}),
+        {attachment("trattoria-sole-receipt-0530.pdf", "application/pdf", 1400)}));
     // 11
-    {
-        EmailMessage m = make({11, kWork, "Benefits enrollment closes June 30",
-            person("Northwind People Team", "people@northwind.example"), {kOwner}, utc(2026, 5, 24, 15, 22),
-            "Choose your health and pension options for 2026 before June 30. The guide is attached.",
-            "Hello Alex,\n"
-            "the yearly benefits enrollment is open until June 30.\n"
-            "Please choose your health and pension options in the people portal.\n"
-            "The attached guide explains every plan.\n"
-            "Best regards,\n"
-            "Northwind People Team",
-            {"Inbox", "Important", "Starred"}, "conv-benefits-enrollment", "Work"});
-        m.attachments.push_back(attachment("benefits-enrollment-guide-2026.pdf", "application/pdf", 18300));
-        list.push_back(std::move(m));
-    }
+    list.push_back(withAttachments(make({11, kWork, "Benefits enrollment closes June 30",
+        person("Northwind People Team", "people@northwind.example"), {kOwner}, utc(2026, 5, 24, 15, 22),
+        "Choose your health and pension options for 2026 before June 30. The guide is attached.",
+        "Hello Alex,\n"
+        "the yearly benefits enrollment is open until June 30.\n"
+        "Please choose your health and pension options in the people portal.\n"
+        "The attached guide explains every plan.\n"
+        "Best regards,\n"
+        "Northwind People Team",
+        {"Inbox", "Important", "Starred"}, "conv-benefits-enrollment", "Work"}),
+        {attachment("benefits-enrollment-guide-2026.pdf", "application/pdf", 18300)}));
     // 12
     list.push_back(make({12, kPersonal, "Climbing on Saturday?", person("Sam Okonkwo", "sam.okonkwo@example.net"),
         {kOwner}, utc(2026, 5, 19, 19, 41),
@@ -323,19 +324,16 @@
         "Sam",
         {"Inbox", "Friends"}, "conv-saturday-climbing", "Personal"}));
     // 13
-    {
-        EmailMessage m = make({13, kNewsletters, "Your April statement is ready",
-            person("Harbor Bank", "statements@harborbank.example"), {kOwner}, utc(2026, 5, 12, 6, 0),
-            "Your statement for April 2026 is ready. You can also find it in online banking.",
-            "Dear customer,\n"
-            "your account statement for April 2026 is attached.\n"
-            "You can also find it in online banking under Documents.\n"
-            "Never share your PIN or passwords with anyone.\n"
-            "Harbor Bank",
-            {"Category Updates", "Inbox"}, "conv-harbor-april-statement", "Notifications"});
-        m.attachments.push_back(attachment("harbor-bank-statement-2026-04.pdf", "application/pdf", 22100));
-        list.push_back(std::move(m));
-    }
+    list.push_back(withAttachments(make({13, kNewsletters, "Your April statement is ready",
+        person("Harbor Bank", "statements@harborbank.example"), {kOwner}, utc(2026, 5, 12, 6, 0),
+        "Your statement for April 2026 is ready. You can also find it in online banking.",
+        "Dear customer,\n"
+        "your account statement for April 2026 is attached.\n"
+        "You can also find it in online banking under Documents.\n"
+        "Never share your PIN or passwords with anyone.\n"
+        "Harbor Bank",
+        {"Category Updates", "Inbox"}, "conv-harbor-april-statement", "Notifications"}),
+        {attachment("harbor-bank-statement-2026-04.pdf", "application/pdf", 22100)}));
     // 14
     list.push_back(make({14, kWork, "Welcome to Northwind — your first week",
         person("Northwind Onboarding", "onboarding@northwind.example"), {kOwner}, utc(2025, 11, 4, 9, 15),
